`qtKeyOfKeysym` is meant to give the key that Qt reports, but it returns 0 for several keys that real keyboards have: right Super, Meta, Hyper, Help, Compose (`Multi_key`), `Mode_switch`, keypad Tab, the Japanese and Korean input-method keys, and the dead accents from `dead_grave` to `dead_currency`. Their key caps therefore never reach the shell's translation, so they cannot share a code with the key press. These keysyms should give their Qt keys. `vkOfKeysym` should pass them on to the shell, and still give 0 with `extended` false where the shell has no code.

`qtKeyOfKeysym` answers in three stages. It searches the `kSpecial` table first, then treats the function keys as a range, and finally falls back on the character that the keysym types, through `xkb_keysym_to_utf32`. That last stage suits letters, digits and signs. It cannot help with a key that types nothing, so such a key needs a row in the table or a range of its own, and several keys have neither.

The gap is easiest to see in the modifier rows. `XKB_KEY_Super_L` has a row, but there is none beside it for `XKB_KEY_Super_R`. The right key has no character either, so it ends as 0 while the left one gives `Qt::Key_Super_L`. Meta, Hyper, Help, `Multi_key` and `Mode_switch` fail in the same way. Keypad Tab fails slightly differently: it does have a character, 9, but that is a control character, and the comment above the lookup already explains that BackSpace's character 8 would be turned into 0 by the last range test.

Dead accents matter more for a keyboard editor, because they sit on ordinary keys. On a French layout the key to the right of P has `dead_circumflex` as its plain keysym, and `KbdLayout::virtualKeyOf` works from the plain keysym. Today `vkOfKeysym` sees a Qt key of 0 for it and returns 0 without asking the shell at all. The Japanese and Korean input-method keys are in the same position.

For the single keys, more rows in `kSpecial` are the natural answer, since that table exists for exactly this. The input-method keys form a group with a reason of their own, so I put them in a second table, `kInputMethod`, with a comment saying what they are. Both tables need the same row type and the same search, so `Pair` moves out of the function into an unnamed namespace, and a small template, `keyIn`, does the lookup. It can use 0 for "no row" because no row holds the value 0.

The dead accents do not need rows. XKB numbers them from `dead_grave` to `dead_currency`, and Qt numbers `Key_Dead_Grave` to `Key_Dead_Currency` in the same order, so the distance from the first one carries over just as it does for F1 to F35. Thirty-two rows would say the same thing at more length. The range depends on the two numberings staying aligned, so I add a `static_assert` that both spans have the same length. It would not catch two accents swapped inside the span, but it does catch an accent missing from either side.

Two other routes are worse. I could turn a dead accent into its spacing character with `deadKeyAccent` and return that, but then `dead_circumflex` would look like a plain `^`, which is not the key that Qt reports for a dead key press. I could also translate these keysyms straight to virtual keys inside `vkOfKeysym`, but that would create a second set of codes beside the shell's own, which is what going through the Qt key is there to prevent.

Take `dead_circumflex`, 0xFE52. Under the present lines it has no row, lies outside the function-key range and has no character, so the result is 0. Under the new lines it is 2 past `dead_grave`, 0xFE50, and gives `Qt::Key_Dead_Grave + 2`, which is `Qt::Key_Dead_Circumflex`. `XKB_KEY_Super_R` goes from 0 to `Qt::Key_Super_R` through its new row. F5 still gives `Qt::Key_F1 + 4`, because neither the tables nor the dead-accent range contains a function key.

The change in `vkOfKeysym` follows from this. More Qt keys now reach `shell::virtualKeyOf`, and it probably has no code for some of them, the dead accents above all. Its declaration promises 0 for none but does not say what happens to `extended` in that case. The present code leaves `extended` false when there is no Qt key, so I make the same hold when the shell returns 0. A caller can then rely on a 0 code never coming with the extended flag set.

That also limits what I can promise: whether a given dead accent ends up with a nonzero virtual key is the shell's decision. I still have to check that its translation treats Qt keys above the character range as named keys and does not take them for characters. If it lacks a code that the key filter reports for such a key, the place to add it is the shell.

The key cap tests already compare `qtKeyOfKeysym` with an expected Qt key, so new cases fit there: `dead_grave` and `dead_currency` as the two ends of the range, `dead_circumflex` inside it, `Super_R`, `KP_Tab`, and `Henkan_Mode`, whose name differs from `Qt::Key_Henkan`. BackSpace and F5 are worth keeping beside them to pin the order of the stages. For `vkOfKeysym`, a useful check is that `extended` is false whenever the returned code is 0, even if the caller's variable starts as true.

@@ -1,7 +1,9 @@
 /*
  * Translates XKB keysyms into key codes and picks the layout that the keyboard is drawn from. A
  * keysym first becomes a Qt key, which the shell's own translation then turns into a virtual key,
- * so caps and key presses share one set of codes. The layout is read from the X server where
+ * so caps and key presses share one set of codes. Keys that type no character of their own, such
+ * as dead accents and input-method keys, get their Qt keys from tables and ranges. The layout is
+ * read from the X server where
  * possible; a failure at one of those steps leads to the lookup by name at the end.
  */
 #include "keymapui/keysyms.h"
@@ -15,11 +17,42 @@
 
 namespace keymapui {
 
+namespace {
+
+struct Pair {
+  uint32_t sym;
+  int key;
+};
+
+// The keys that Japanese and Korean keyboards add: they steer an input method and type no
+// character.
+const Pair kInputMethod[] = {
+    {XKB_KEY_Kanji, Qt::Key_Kanji},
+    {XKB_KEY_Muhenkan, Qt::Key_Muhenkan},
+    {XKB_KEY_Henkan_Mode, Qt::Key_Henkan},
+    {XKB_KEY_Romaji, Qt::Key_Romaji},
+    {XKB_KEY_Hiragana, Qt::Key_Hiragana},
+    {XKB_KEY_Katakana, Qt::Key_Katakana},
+    {XKB_KEY_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+    {XKB_KEY_Zenkaku, Qt::Key_Zenkaku},
+    {XKB_KEY_Hankaku, Qt::Key_Hankaku},
+    {XKB_KEY_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku},
+    {XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle},
+    {XKB_KEY_Hangul, Qt::Key_Hangul},
+    {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja},
+};
+
+// The Qt key in the table's row for the keysym; 0 when it has no row.
+template <typename Table>
+int keyIn(const Table& table, uint32_t sym) {
+  for (const Pair& p : table)
+    if (p.sym == sym) return p.key;
+  return 0;
+}
+
+}  // namespace
+
 int qtKeyOfKeysym(uint32_t sym) {
-  struct Pair {
-    uint32_t sym;
-    int key;
-  };
   static const Pair kSpecial[] = {
       {XKB_KEY_BackSpace, Qt::Key_Backspace}, {XKB_KEY_Tab, Qt::Key_Tab},         {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
       {XKB_KEY_Return, Qt::Key_Return},       {XKB_KEY_KP_Enter, Qt::Key_Enter},  {XKB_KEY_Pause, Qt::Key_Pause},
@@ -31,6 +64,9 @@
       {XKB_KEY_Shift_L, Qt::Key_Shift},       {XKB_KEY_Shift_R, Qt::Key_Shift},   {XKB_KEY_Control_L, Qt::Key_Control},
       {XKB_KEY_Control_R, Qt::Key_Control},   {XKB_KEY_Alt_L, Qt::Key_Alt},       {XKB_KEY_Alt_R, Qt::Key_Alt},
       {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr}, {XKB_KEY_Menu, Qt::Key_Menu},    {XKB_KEY_Super_L, Qt::Key_Super_L},
+      {XKB_KEY_Super_R, Qt::Key_Super_R},     {XKB_KEY_Meta_L, Qt::Key_Meta},     {XKB_KEY_Meta_R, Qt::Key_Meta},
+      {XKB_KEY_Hyper_L, Qt::Key_Hyper_L},     {XKB_KEY_Hyper_R, Qt::Key_Hyper_R}, {XKB_KEY_Help, Qt::Key_Help},
+      {XKB_KEY_Multi_key, Qt::Key_Multi_key}, {XKB_KEY_Mode_switch, Qt::Key_Mode_switch}, {XKB_KEY_KP_Tab, Qt::Key_Tab},
       {XKB_KEY_KP_Home, Qt::Key_Home},        {XKB_KEY_KP_Left, Qt::Key_Left},    {XKB_KEY_KP_Up, Qt::Key_Up},
       {XKB_KEY_KP_Right, Qt::Key_Right},      {XKB_KEY_KP_Down, Qt::Key_Down},    {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
       {XKB_KEY_KP_Page_Down, Qt::Key_PageDown}, {XKB_KEY_KP_End, Qt::Key_End},    {XKB_KEY_KP_Insert, Qt::Key_Insert},
@@ -38,11 +74,16 @@
   };
   // The table goes first because characters would mislead here: BackSpace types character 8, which
   // the last range test would turn into 0.
-  for (const auto& p : kSpecial)
-    if (p.sym == sym) return p.key;
+  if (int key = keyIn(kSpecial, sym)) return key;
+  if (int key = keyIn(kInputMethod, sym)) return key;
   // Both sets number the function keys without gaps, so the distance from F1 carries over: F5 is
   // Qt::Key_F1 + 4.
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35) return Qt::Key_F1 + int(sym - XKB_KEY_F1);
+  // The dead accents run in the same order in both sets as well: dead_circumflex is
+  // Qt::Key_Dead_Grave + 2. They have no character, so the lookup below would give 0 for them.
+  static_assert(int(Qt::Key_Dead_Currency) - int(Qt::Key_Dead_Grave) == XKB_KEY_dead_currency - XKB_KEY_dead_grave);
+  if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency)
+    return Qt::Key_Dead_Grave + int(sym - XKB_KEY_dead_grave);
   // Keypad digits and signs are the characters they type; printable keysyms are their capitals.
   uint32_t c = xkb_keysym_to_utf32(sym);
   // For a, 0x61, the capital 0x41 is taken; for ÿ, 0xFF, the capital 0x178 is refused and 0xFF
@@ -58,7 +99,11 @@
   if (extended) *extended = false;
   int key = qtKeyOfKeysym(sym);
   // A keysym without a Qt key gives 0 and leaves extended false.
-  return key ? shell::virtualKeyOf(key, extended) : 0;
+  if (!key) return 0;
+  uint16_t vk = shell::virtualKeyOf(key, extended);
+  // The same holds for a Qt key that the shell has no code for.
+  if (!vk && extended) *extended = false;
+  return vk;
 }
 
 std::unique_ptr<keymap::KbdLayout> layoutInUse() {
